The kill soak seeds its draws with one fixed number, so each long run tries the same series of kill moments. It also cannot concentrate on one kind of moment. Let MF_SOAK_SEED choose another series, and let MF_SOAK_MOMENT (start, beat, pause or return) keep the kills to one kind. A value that cannot be used should fail the test at once and say why. A failure during the kills, and the closing summary line, should give the settings that draw the same kills again. With neither variable set, the draws stay as they are today.

The dice are built as `std::mt19937 dice(20261225)`, so the series of draws is the same in each run. Asking for more kills through MF_SOAK_KILLS only makes that series longer. A second soak of the same length draws the same moments, the same waits and the same counts, and the game seeds repeat as well because they are `100 + kill`. Only the machine's scheduling varies between two such runs, which is a weak way to look for a rare crash window.

The kind of kill is the other fixed thing. `Moment(moment(dice))` picks evenly from four kinds, so about a quarter of the kills lands on any one of them. Someone who has just changed how the game returns from the background wants all the kills there. Today that person has to change the test by hand or accept that most of the run goes elsewhere.

I want both choices to come from the environment, because that is how the number of kills already arrives. `SoakKills` reads MF_SOAK_KILLS through `SoakNumber`, so MF_SOAK_SEED and MF_SOAK_MOMENT sit naturally beside it. Exported variables should also reach the test through `make soak`, since make passes its environment on to what it runs, although I still have to check that the soak target does not clear it.

Using `SoakNumber` for the seed is tempting, but it does not fit. It returns a double, and it silently takes the fallback for text it cannot read and for values that are not above zero. For a seed that means a typing mistake soaks the old series while the person believes it is a new one. A large double would also need a range check before it becomes a 32-bit seed. `std::from_chars` into a `uint32_t` handles both points: it refuses signs and overflow, and comparing its end pointer with the end of the text catches trailing characters.

A bad value should therefore be an error and not a fallback. `ParseChoice` returns an empty string when all is well and otherwise a sentence saying what is wrong, and the kill test asserts on that sentence right after it reads the number of kills. A soak with a misspelt moment then stops before it has written any save or started any game. An empty variable counts as unset, which matches how `SoakNumber` treats an empty value.

The default has to stay exactly as it is. `KillChoice` starts with seed 20261225 and no chosen moment, and `choice.only.value_or(Moment(moment(dice)))` still evaluates the draw each time. Without the two variables the dice are thrown in the same order as now, so the suite's usual dozen kills are the same dozen. When one kind is chosen, the kind is still drawn and then overridden. That costs nothing and needs no second path through the loop.

Two inputs show the difference. With MF_SOAK_SEED=7, the present code ignores the variable and builds the dice from 20261225, while the new code builds them from 7. With MF_SOAK_MOMENT=return, the present code still draws among all four kinds, while the new code gives `Moment::Return` for each kill. With MF_SOAK_MOMENT=background, the present code again notices nothing, and the new code fails with "MF_SOAK_MOMENT=background is none of start, beat, pause, return".

Once the seed can vary, a failure is of little use unless it names the seed. A kill also depends on those before it, because all of them share one save folder, so the count matters too. `Again` writes the settings as they would be typed, with `kill + 1` as the count, since the loop counts from zero and the failing kill must be included. I put that text in a `SCOPED_TRACE` at the top of the loop. GoogleTest then adds it to any failed assertion inside the loop, and I do not have to extend each message separately.

A trace inside the loop does not cover the normal run that follows the kills. The summary line is printed before that run, so I append the same settings there with the full number of kills. The line keeps its present wording and order up to the diamonds, and the new part comes at the end. Anything that reads the start of that line should go on working, though I would still check whether a script takes the last field as the diamonds.

The promise must stay modest: the same settings repeat the draws, not the exact instant of the SIGKILL. The wait before the kill is a sleep, and the process is scheduled by the system, so a failure may need several tries. In addition, `std::uniform_int_distribution` may map the same engine output differently in another standard library. The trace therefore says "the same draws again" and does not claim to reproduce the failure.

The parsing deserves a small test of its own, because the long test sees only the values the environment happens to hold. For that reason `ParseChoice` takes its two texts as arguments and leaves `std::getenv` to `SoakSetting`, so the new test does not have to alter the process environment. It should pin the default seed, the largest seed 4294967295, and each of the four words against its `Moment`. That last check matters because `MomentWords` relies on the order of the enum.

The refusals need pinning as well: "-1", "7x", "1.5" and 4294967296 as seeds, and "Beat", "beats" and "background" as moments. I also check the text of `Again` with and without a chosen moment, since someone will paste it into a shell. The assertions on coins, diamonds and reach level need no change, because the choice only affects which kills are drawn and not what must hold after them. The opening comment should name both variables next to MF_SOAK_KILLS, as that is where a reader looks for the soak's settings.

@@ -3,6 +3,8 @@
 // started again from the same save folder. After every kill the save opens whole, the next start
 // logs no damaged entry, and the wallets of a player who only earns never go back: a kill costs at
 // most the last beat. A dozen kills in the suite; `make soak` asks for hundreds through MF_SOAK_KILLS.
+// MF_SOAK_SEED draws another series of kills, MF_SOAK_MOMENT (start, beat, pause or return) keeps to
+// one kind of moment; a failed kill names the settings that draw the same kills again.
 #include "platform/storage/SaveStore.h"
 #include "scene/GameData.h"
 #include "state/Statics.h"
@@ -17,9 +19,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,10 +96,67 @@
     }
     return "";
 }
+// The words MF_SOAK_MOMENT takes, in Moment's order.
+const char* const MomentWords[] = {"start", "beat", "pause", "return"};
+
+// Which kills are drawn: the seed of the dice, and the one kind of moment to keep to, if any.
+struct KillChoice {
+    uint32_t seed = 20261225;
+    std::optional<Moment> only;
+};
+
+// An environment variable's text; empty when it is not set.
+std::string SoakSetting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Takes the two settings into the choice (an empty one changes nothing), or says what is wrong with
+// them: a mistyped setting must not soak something else for hours.
+std::string ParseChoice(const std::string& seed, const std::string& moment, KillChoice& c) {
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto read = std::from_chars(seed.data(), end, c.seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return fmt::format("MF_SOAK_SEED={} is not a whole number from 0 to 4294967295", seed);
+    }
+    if (!moment.empty()) {
+        const auto word = std::find(std::begin(MomentWords), std::end(MomentWords), moment);
+        if (word == std::end(MomentWords))
+            return fmt::format("MF_SOAK_MOMENT={} is none of start, beat, pause, return", moment);
+        c.only = Moment(word - std::begin(MomentWords));
+    }
+    return {};
+}
+
+// The settings that draw the first `kills` kills of this choice again.
+std::string Again(const KillChoice& c, int kills) {
+    std::string settings = fmt::format("MF_SOAK_KILLS={} MF_SOAK_SEED={}", kills, c.seed);
+    if (c.only) settings += fmt::format(" MF_SOAK_MOMENT={}", MomentWords[int(*c.only)]);
+    return settings;
+}
 } // namespace
+
+TEST(KillTest, ASoakChoosesItsDrawsAndItsMomentOrHearsWhatIsWrong) {
+    KillChoice c;
+    EXPECT_EQ(ParseChoice("", "", c), "");
+    EXPECT_EQ(Again(c, 12), "MF_SOAK_KILLS=12 MF_SOAK_SEED=20261225");
+    EXPECT_EQ(ParseChoice("4294967295", "return", c), "");
+    EXPECT_EQ(Again(c, 300), "MF_SOAK_KILLS=300 MF_SOAK_SEED=4294967295 MF_SOAK_MOMENT=return");
+    EXPECT_TRUE(c.only == Moment::Return);
+    EXPECT_TRUE(ParseChoice("", "start", c).empty() && c.only == Moment::Start);
+    EXPECT_TRUE(ParseChoice("", "beat", c).empty() && c.only == Moment::Beat);
+    EXPECT_TRUE(ParseChoice("", "pause", c).empty() && c.only == Moment::Pause);
+    for (const char* seed : {"-1", "7x", "1.5", "4294967296"})
+        EXPECT_NE(ParseChoice(seed, "", c), "") << seed;
+    for (const char* moment : {"Beat", "beats", "background"})
+        EXPECT_NE(ParseChoice("", moment, c), "") << moment;
+}
 
 TEST(KillTest, AGameKilledAroundItsSavesAndReturnsComesBackWholeAndItsWalletNeverGoesBack) {
     const int kills = SoakKills(12);
+    KillChoice choice;
+    ASSERT_EQ(ParseChoice(SoakSetting("MF_SOAK_SEED"), SoakSetting("MF_SOAK_MOMENT"), choice), "");
     TempFolder folder;
     const std::string save = folder.String();
     const std::filesystem::path here = save;
@@ -136,16 +201,17 @@
     Wallet last;
     ASSERT_EQ(ReadWallet(save, last), "");
     const Wallet first = last;
-    std::mt19937 dice(20261225);
+    std::mt19937 dice(choice.seed);
     std::uniform_int_distribution<int> moment(0, 3), startMs(0, 300), nth(1, 4), afterMs(0, 3);
     int byMoment[4] = {};
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("the same draws again: " + Again(choice, kill + 1));
         std::error_code ec;
         const size_t logSize = std::filesystem::exists(log) ? std::filesystem::file_size(log, ec) : 0;
         ChildProcess game(args((folder / "earn.txt").string(), 100 + kill, "100000"), folder / "out.txt",
                           folder / "err.txt");
         ASSERT_TRUE(game.started());
-        const auto m = Moment(moment(dice));
+        const Moment m = choice.only.value_or(Moment(moment(dice)));
         if (m == Moment::Start) {
             std::this_thread::sleep_for(std::chrono::milliseconds(startMs(dice)));
         } else {
@@ -181,9 +247,10 @@
         }
         last = now;
     }
-    std::printf("kills: %d (start %d, beat %d, pause %d, return %d); coins %.0f -> %.0f, diamonds %d\n",
+    std::printf("kills: %d (start %d, beat %d, pause %d, return %d); coins %.0f -> %.0f, diamonds %d; "
+                "the same draws again: %s\n",
                 kills, byMoment[0], byMoment[1], byMoment[2], byMoment[3], first.coins, last.coins,
-                last.diamonds);
+                last.diamonds, Again(choice, kills).c_str());
 
     // The game plays on from what the kills left: a normal run starts with the stored wallets
     // (nothing granted again at the start) and quits the normal way.
